The tests of terminateMainloop() call it only while the manager's own loop is idle, and they judge the result only by its log lines. Show that it ends a running main loop, and that the zones' and the monitor's loops have really stopped afterwards, because shutdown depends on it.

The daemon's SIGTERM handler relies on terminateMainloop() to quit the loops of the zones, of the monitor and of the main thread. The present checks compare log records. Both expected lists contain "Thread is not running" for zone-manager, followed by "The mainloop of thread zone-manager is terminated". So in both cases the manager's loop was idle, and the case that matters in the daemon, a call made while that loop is dispatching, is not pinned down. The records for the zone-monitor thread say that it is terminated, but nothing there asks the thread itself.

For the monitor and the zones, I ask the objects directly once the log has been compared: isRunning() on the monitor and isRunningZoneThreads() on the registry must both be false. terminate() quits a loop without waiting for its thread, and isRunning() is about the loop, so I expect no wait to be needed here. I put these checks after the log comparison so that they cannot disturb the expected list.

For the manager, I add a case that calls terminateMainloop() from an idle source, which runs inside the loop started by run(). Calling terminate() there instead would leave out the very function that shutdown uses. The case needs neither zones nor a monitor, so an empty registry is enough. The log is cleared after the registry is made, and the watchdog is switched off, so that the list holds just the lines of the ending. With an idle loop, the first record is "Thread is not running(thread name : zone-manager, ...". With a running loop, it has to be "Thread is terminated(thread name : zone-manager, ...", and the closing record is the same in both cases.

The return of run() is itself part of the proof: if terminateMainloop() failed to quit the loop, run() would not come back and the test would hang rather than fail with a message. I accept that, since a time limit would need a second source whose only use is in a broken program. The idle callback returns G_SOURCE_REMOVE, so it leaves nothing behind on the default context.

@@ -398,6 +398,9 @@
                                            onThread("I", "Thread is terminated", "zone-monitor"),
                                            onThread("I", "Thread is not running", "zone-manager"),
                                            by("I", "The mainloop of thread zone-manager is terminated")));
+    // The loops have really ended, whatever the log says.
+    EXPECT_FALSE(manager->zoneMonitor->isRunning());
+    EXPECT_FALSE(ZoneContext::singleton()->isRunningZoneThreads());
 }
 
 TEST_F(ZoneManagerStartTest, QuitsWhatThereIs)
@@ -409,6 +412,24 @@
     log.clear();
     manager->terminateMainloop();
     EXPECT_THAT(ownTexts(log), ElementsAre(onThread("I", "Thread is not running", "zone-manager"),
+                                           by("I", "The mainloop of thread zone-manager is terminated")));
+}
+
+TEST_F(ZoneManagerStartTest, QuitsItsOwnLoopWhileItRuns)
+{
+    ASSERT_TRUE(manager->Thread::initialize(true, "zone-manager"));
+    manager->setWatchDog(false, 77, 8000);
+    static_cast<void>(ZoneContext::singleton());
+    log.clear();
+    static_cast<void>(g_idle_add(
+        [](gpointer data) -> gboolean {
+            static_cast<ZoneManager*>(data)->terminateMainloop();
+            return G_SOURCE_REMOVE;
+        },
+        manager));
+    // Comes back only because the idle source has ended the loop.
+    EXPECT_TRUE(manager->run());
+    EXPECT_THAT(ownTexts(log), ElementsAre(onThread("I", "Thread is terminated", "zone-manager"),
                                            by("I", "The mainloop of thread zone-manager is terminated")));
 }
 
